The tray icon has only two looks: dimmed while no drawer is connected, and normal otherwise. A dead API, an unreachable printer or a drawer left open changes nothing on it. Staff must hover for the tooltip or catch the warning balloon before it disappears.

The icon should show at a glance, with distinct marks, that the API is down, a drawer was left open, a drawer cannot be reached, or a drawer is open. The most urgent mark wins, and the left-open mark stays until that drawer is no longer reported open. Tooltip, dimming and balloons stay as they are.

The tray icon's look currently comes from one boolean. ShowStatus sets Dimmed to Drawers.empty(), and UpdateTrayIcon passes either DimmedIcon(icon) or the plain application icon to setIcon. ShowStatus also builds the tooltip from Drawers and ApiProblem, so the Shell already holds the API's problem and each drawer's state. The icon uses none of that beyond whether the list is empty.

That hides the conditions someone at a till needs to see. With one drawer connected and the API down, Dimmed is false and the icon looks exactly like a healthy one. The same goes for a drawer whose State is "disconnected", which TrayDrawer documents as a printer at an address that cannot be reached. The explanation is in the tooltip, but nothing on the icon invites anyone to hover over it.

The left-open warning is weaker still. NotifyLeftOpen stores the text in LastNotification and calls showMessage if there is a Tray. It does not record which drawer the warning was about. Once the balloon disappears, the icon gives no sign that a drawer is still standing open. If no Tray exists at that moment, no balloon appears at all, and a tray installed later has nothing to show for it.

I want a badge in the icon's bottom right corner, chosen from what the Shell already knows. There are four cases worth telling apart: a drawer is open, a drawer is unreachable, a drawer is open after its warning, and the API is down. Listing them in that order in an enum makes rising urgency the declaration order, so std::max picks the right badge across several drawers. The API's problem is applied last and overrides whatever the drawers asked for, because it affects every client at once.

Dimming stays a separate property. It means that no drawer is connected, and IconDimmed reports exactly that; the tray tests check that accessor. If I folded dimming into the badge enum, an API failure with no drawers would have to give up one of the two facts. A small TrayLook struct holding Dimmed and Badge keeps both, and IconDimmed simply returns Look.Dimmed. Its starting value remains true, as it is now.

The drawing replaces DimmedIcon with a function that takes the look. For a look that is neither dimmed nor badged it returns the icon untouched, as UpdateTrayIcon does today. Otherwise it goes through the available sizes as DimmedIcon did, using the Disabled pixmap at half opacity only when dimmed. The opacity returns to 1.0 before the badge is painted, because a half-transparent warning on a grey icon would be easy to miss.

Colour alone is a poor signal at tray size, and some people cannot tell red from orange. So the badges differ in shape or sign as well: a plain blue disc, a grey disc with a bar, an orange triangle with an exclamation mark, and a red disc with a cross. A white rim separates each from the artwork beneath. The shapes are drawn on a 100-unit square and scaled, so a single set of coordinates serves whatever sizes the icon has.

The badge takes 0.56 of the icon's shorter side, which is deliberately large. Panels probably scale the icon down to around 22 pixels, where that share leaves a badge of about 12 pixels. A neat small dot would look better on a big bitmap, but it would shrink to a smudge in the place where the icon is actually used.

For the left-open case I need memory that outlives the balloon. A set of drawer ids fits: NotifyLeftOpen inserts vidpid and calls ShowStatus, and ShowDrawers removes each id that the new list does not report as "open". I considered clearing the badge after a fixed time, but that would bring back the present problem, with the icon looking normal while the drawer is still open. The drawer's own state is the right signal to end it.

The set is kept whether or not a Tray exists, like the rest of the state. ShowStatus computes Look before it checks for Tray, so an icon installed later starts with the correct badge as long as it is painted from Look through UpdateTrayIcon. I leave the balloon itself alone: its text states a number of seconds, which would be wrong if it were shown late.

Take one drawer with Id "06e5:0001", Name "Main till" and State "open", and no API problem. Today Dimmed becomes false and the plain icon is shown; a left-open notice with 30 seconds produces "Main till (06e5:0001) has been open for 30 s." and the icon does not change. With the badge, the list gives the blue disc and the notice turns it into the orange triangle. A following list with State "closed" erases the id, and the plain icon returns. On a 64 by 64 pixmap the badge square is 35.84 pixels wide and starts at 28.16 in both directions.

Now take an empty list and the problem "port 12345 is in use". Today this gives a dimmed icon, the same as on a healthy machine with no drawer plugged in. Afterwards the icon is still dimmed and IconDimmed still returns true, but a full-strength red disc with a cross sits in the corner. When the problem becomes "" again, the badge goes and only the dimming remains.

A few orderings need care. If a warned drawer becomes "disconnected", its id is dropped and the grey badge shows; if it then comes back "open", it gets the blue disc until it is warned about again, which is fair because nobody knows what happened in between. A notice for a drawer that the current list does not contain changes no badge, since only drawers in the list are consulted. With several drawers, one left open outranks another that is unreachable. All of this runs where ShowStatus already runs, on the GUI thread, so the new set needs no lock.

Tests should confirm that the existing accessors keep their answers through these sequences: ToolTip unchanged by a left-open notice, IconDimmed true only for an empty list even with an API problem, and LastNotification still carrying the same text. The badge has no accessor, and adding one would mean changing the header, so its appearance has to be checked on a desktop with a real tray. The cases to go through there are the four badges, dimmed plus API down, and closing a drawer after its warning.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "common/mutex.h"
 #include "common/stdlog.h"
@@ -26,6 +33,28 @@
 
 // How often a service without a tray looks for a tray host.
 constexpr std::chrono::milliseconds kTrayWatchInterval{1000};
+
+// The states of a TrayDrawer that the tray icon's badge tells apart from the others.
+constexpr std::string_view kStateOpen = "open";
+constexpr std::string_view kStateDisconnected = "disconnected";
+
+// How strongly the tray icon is painted while no drawer is connected.
+constexpr qreal kDimmedOpacity = 0.5;
+
+// The badge's side as a share of the icon's shorter side: large, so that the badge can still
+// be read once a panel has scaled the icon down.
+constexpr qreal kBadgeShare = 0.56;
+
+// Badges are drawn on a square of this many units a side, whatever the icon's size; the
+// widths of the white rim and of the white sign inside it are in the same units.
+constexpr qreal kBadgeUnits = 100;
+constexpr qreal kBadgeRimWidth = 8;
+constexpr qreal kBadgeSignWidth = 14;
+
+constexpr QRgb kOpenColor = qRgb(25, 118, 210);          // blue
+constexpr QRgb kUnreachableColor = qRgb(97, 97, 97);     // grey
+constexpr QRgb kLeftOpenColor = qRgb(230, 108, 0);       // orange
+constexpr QRgb kApiDownColor = qRgb(211, 47, 47);        // red
 
 uint32_t ReadLe32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -78,21 +107,113 @@
   return name.empty() ? vidpid : name + " (" + vidpid + ")";
 }
 
-// The icon as the tray shows it while no drawer is connected: the style's disabled (greyed)
-// form, half transparent, at every size the icon has.
-QIcon DimmedIcon(const QIcon& icon) {
-  QIcon dimmed;
+// What the badge on the tray icon tells, in rising urgency: when several apply, the icon
+// shows the last of them.
+enum class TrayBadge {
+  None,
+  DrawerOpen,   // a drawer is open: a plain disc
+  Unreachable,  // a drawer's printer cannot be reached: a disc with a bar
+  LeftOpen,     // a drawer is still open after its warning: a triangle with a "!"
+  ApiDown,      // the HTTP API is down: a disc with a cross
+};
+
+// How the tray icon looks. Dimmed says that no drawer is connected; the badge is separate,
+// as the API can be down with or without drawers.
+struct TrayLook {
+  bool Dimmed = true;
+  TrayBadge Badge = TrayBadge::None;
+};
+
+// The badge that one drawer asks for. leftOpen holds the ids of the drawers warned about.
+TrayBadge DrawerBadge(const TrayDrawer& drawer, const std::set<std::string>& leftOpen) {
+  if (drawer.State == kStateDisconnected) return TrayBadge::Unreachable;
+  if (drawer.State != kStateOpen) return TrayBadge::None;
+  return leftOpen.contains(drawer.Id) ? TrayBadge::LeftOpen : TrayBadge::DrawerOpen;
+}
+
+// The look for these drawers and the API's problem ("" while the API is up).
+TrayLook LookFor(const std::vector<TrayDrawer>& drawers, const std::set<std::string>& leftOpen,
+                 const std::string& apiProblem) {
+  TrayLook look;
+  look.Dimmed = drawers.empty();
+  for (const TrayDrawer& d : drawers)
+    look.Badge = std::max(look.Badge, DrawerBadge(d, leftOpen));
+  if (!apiProblem.empty()) look.Badge = TrayBadge::ApiDown;
+  return look;
+}
+
+// A rimmed disc that fills the badge's square.
+void PaintDisc(QPainter& painter, QRgb color) {
+  constexpr qreal kInset = kBadgeRimWidth / 2;
+  constexpr qreal kDiameter = kBadgeUnits - kBadgeRimWidth;
+  painter.setPen(QPen(Qt::white, kBadgeRimWidth));
+  painter.setBrush(QColor(color));
+  painter.drawEllipse(QRectF(kInset, kInset, kDiameter, kDiameter));
+}
+
+// A rimmed triangle, point up, that fills the badge's square.
+void PaintTriangle(QPainter& painter, QRgb color) {
+  const QPointF corners[] = {QPointF(50, 8), QPointF(96, 92), QPointF(4, 92)};
+  painter.setPen(QPen(Qt::white, kBadgeRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(color));
+  painter.drawPolygon(corners, int(std::size(corners)));
+}
+
+// Paints the badge into the bottom right corner of an icon of the given size. The badges
+// differ in shape or sign as well as in colour, for those who cannot tell the colours apart.
+void PaintBadge(QPainter& painter, const QSize& icon, TrayBadge badge) {
+  if (badge == TrayBadge::None) return;
+  const qreal side = std::min(icon.width(), icon.height()) * kBadgeShare;
+  const QPen sign(Qt::white, kBadgeSignWidth, Qt::SolidLine, Qt::RoundCap);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(icon.width() - side, icon.height() - side);
+  painter.scale(side / kBadgeUnits, side / kBadgeUnits);
+  switch (badge) {
+    case TrayBadge::None:
+      break;
+    case TrayBadge::DrawerOpen:
+      PaintDisc(painter, kOpenColor);
+      break;
+    case TrayBadge::Unreachable:
+      PaintDisc(painter, kUnreachableColor);
+      painter.setPen(sign);
+      painter.drawLine(QPointF(28, 50), QPointF(72, 50));
+      break;
+    case TrayBadge::LeftOpen:
+      PaintTriangle(painter, kLeftOpenColor);
+      painter.setPen(sign);
+      painter.drawLine(QPointF(50, 38), QPointF(50, 58));
+      painter.drawPoint(QPointF(50, 78));
+      break;
+    case TrayBadge::ApiDown:
+      PaintDisc(painter, kApiDownColor);
+      painter.setPen(sign);
+      painter.drawLine(QPointF(34, 34), QPointF(66, 66));
+      painter.drawLine(QPointF(66, 34), QPointF(34, 66));
+      break;
+  }
+  painter.restore();
+}
+
+// The icon as the tray shows it, at every size the icon has. Dimmed is the style's disabled
+// (greyed) form, half transparent; the badge on top of it keeps its full strength.
+QIcon TrayIcon(const QIcon& icon, const TrayLook& look) {
+  if (!look.Dimmed && look.Badge == TrayBadge::None) return icon;
+  QIcon drawn;
   for (const QSize& size : icon.availableSizes()) {
-    const QPixmap grey = icon.pixmap(size, QIcon::Disabled);
-    QPixmap faded(grey.size());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, grey);
+    const QPixmap source = icon.pixmap(size, look.Dimmed ? QIcon::Disabled : QIcon::Normal);
+    QPixmap canvas(source.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(look.Dimmed ? kDimmedOpacity : 1.0);
+    painter.drawPixmap(0, 0, source);
+    painter.setOpacity(1.0);
+    PaintBadge(painter, canvas.size(), look.Badge);
     painter.end();
-    dimmed.addPixmap(faded);
-  }
-  return dimmed;
+    drawn.addPixmap(canvas);
+  }
+  return drawn;
 }
 
 // Hands drawer news from any thread to the GUI thread, as queued calls on a receiver the
@@ -177,8 +298,10 @@
   // What the tray shows, kept also without a tray.
   std::string ToolTip = TrayToolTip({});
   std::vector<TrayDrawer> Drawers;
+  // Ids of the drawers warned about as left open, each until a list no longer has it open.
+  std::set<std::string> LeftOpen;
   std::string ApiProblem;
-  bool Dimmed = true;
+  TrayLook Look;
   std::string LastNotification;
 
   Impl(QApplication& app, ShellSettings settings) : App(app), Settings(std::move(settings)) {
@@ -205,19 +328,33 @@
 
   void ShowDrawers(std::vector<TrayDrawer> drawers) {
     Drawers = std::move(drawers);
+    // A warning is settled once its drawer is closed, out of reach or gone.
+    std::erase_if(LeftOpen, [this](const std::string& id) { return !IsOpen(id); });
     ShowStatus();
   }
 
-  // The tooltip and the icon's look from the drawers and the API's problem.
+  // Whether the current list has the drawer, and has it open.
+  bool IsOpen(const std::string& id) const {
+    return std::any_of(Drawers.begin(), Drawers.end(), [&id](const TrayDrawer& d) {
+      return d.Id == id && d.State == kStateOpen;
+    });
+  }
+
+  // The tooltip and the icon's look from the drawers, the warnings about them and the API's
+  // problem. Both are worked out also without a tray, so that one installed later starts
+  // with them.
   void ShowStatus() {
     ToolTip = TrayToolTip(Drawers, ApiProblem);
-    Dimmed = Drawers.empty();
+    Look = LookFor(Drawers, LeftOpen, ApiProblem);
     if (!Tray) return;
     Tray->setToolTip(QString::fromStdString(ToolTip));
     UpdateTrayIcon();
   }
 
   void NotifyLeftOpen(const std::string& vidpid, const std::string& name, int seconds) {
+    // The balloon soon goes away; the badge stays for as long as the drawer is open.
+    LeftOpen.insert(vidpid);
+    ShowStatus();
     LastNotification =
         DrawerLabel(vidpid, name) + " has been open for " + std::to_string(seconds) + " s.";
     if (Tray)
@@ -225,11 +362,11 @@
                         QSystemTrayIcon::Warning);
   }
 
-  // The application icon, dimmed while no drawer is connected.
+  // The application icon in its current look: dimmed while no drawer is connected, with a
+  // badge for the most urgent thing there is to tell.
   void UpdateTrayIcon() {
     if (!Tray) return;
-    const QIcon icon = QApplication::windowIcon();
-    Tray->setIcon(Dimmed ? DimmedIcon(icon) : icon);
+    Tray->setIcon(TrayIcon(QApplication::windowIcon(), Look));
   }
 
   void OpenApiDocs() {
@@ -341,7 +478,7 @@
 std::shared_ptr<TrayStatusSink> Shell::SharedTrayStatus() const { return impl_->TrayStatus; }
 
 std::string Shell::ToolTip() const { return impl_->ToolTip; }
-bool Shell::IconDimmed() const { return impl_->Dimmed; }
+bool Shell::IconDimmed() const { return impl_->Look.Dimmed; }
 std::string Shell::LastNotification() const { return impl_->LastNotification; }
 
 QWidget* Shell::MainWindow() const { return impl_->MainWindow.get(); }
